`shortestText` promises the shortest text that reads back as the same number, but for some powers of two it writes a longer one. The float 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" reads back as the same float. The double 2^-44 comes out as "5.6843418860808015e-14" instead of "5.684341886080802e-14". Such numbers should get their shortest text, for float and double and for either sign, as `std::to_chars` writes them. The text of every other number must stay as it is, and the result must still read back exactly.

`shortestTextOf` looks for the fewest significant digits by printing `value` with `%.*e` at growing precision and reading each text back with `strtof` or `strtod`. The first precision whose text reads back equal wins. At each precision it tries exactly one decimal, the one that `snprintf` rounds to, which is the decimal nearest to `value`. The hidden assumption is that if the nearest decimal with that many digits does not read back, then no other decimal with that many digits does either.

That assumption holds when the range of decimals that read back as `value` reaches equally far on both sides. It fails at powers of two. Just below a normal power of two the representable numbers lie twice as close together as just above it, so the range reaches only half as far down as it reaches up. The nearest decimal can then lie slightly below `value` and already belong to the neighbouring number, while the next decimal above is a little further away and still reads back.

The float 2^87 shows this. Its exact value is about 1.547425049107e26. With eight digits the nearest decimal is 1.5474250e26, which is about 4.9e18 too low. The range reaches only 2^62, about 4.6e18, downwards, so `strtof` returns the float below and the comparison fails. The loop moves on to nine digits and the result is "1.54742505e+26". The next eight-digit decimal up, 1.5474251e26, is about 5.1e18 too high, and upwards the range reaches 2^63, about 9.2e18. It therefore reads back as 2^87, and it is one digit shorter.

Doubles behave the same way. 2^-44 is about 5.6843418860808015e-14. With 16 digits the present code tries only 5.684341886080801e-14, which reads back as the double below, so it settles on 17 digits and returns "5.6843418860808015e-14". The 16-digit 5.684341886080802e-14 reads back correctly. The header promises the shortest text that reads back, written as `std::to_chars` writes it, so in both cases the function breaks its own contract even though the number itself is not damaged.

The remedy is to try one more candidate at each digit count. If the nearest decimal does not read back, I also test the next larger decimal with the same number of digits, and I go on to more digits only when both fail. Only the upward neighbour is worth testing, because the wider side of the range is always the one away from zero. If the nearest decimal lies above `value` and still misses, the one below is at least as far away on a side that is no wider.

The obvious alternative is to call `std::to_chars` and drop the search, but the header says that the browser's C++ library has no floating-point version of it, and both builds must write numbers alike. Another option is to detect powers of two with `std::frexp` and try the neighbour only for them. That saves some read-backs, but it adds a condition that has to be right for subnormal numbers too. Reading the candidate back is already the proof that it is correct, so the extra condition buys little.

Stepping a decimal up is awkward on the raw `%e` text, because a carry can run through the point and into the exponent. I would rather hold the candidate as a small `Decimal` with its digits and its exponent. `roundedDecimal` fills it from `snprintf`, `nextAbove` adds one to the last digit, and `scientificText` writes it out. When every digit is a nine, `nextAbove` turns them into a one followed by zeros and raises the exponent, so the digit count stays the same.

`scientificText` then serves two purposes. `readsBackAs` uses it to build the text that it hands to `strtof` or `strtod`, and the final result uses it for the form with an exponent. The text that was tested and the exponent form that is returned come from the same code, and they differ at most by trailing zeros, which do not change the number. The exponent keeps its sign and at least two digits, as the present code writes it.

The sign is easier to handle before the search than after it. At present a leading minus is stripped from the printed text. With a stepping operation it matters that "above" means away from zero, so I take `std::fabs(value)` once as `positive` and search on that, and `negative` keeps the sign for the final text. The float -2^87 then becomes "-1.5474251e+26", which mirrors the positive case.

Numbers other than those powers of two must keep their text. Where the nearest decimal reads back, the loop stops at the same digit count with the same digits as today, because that candidate is still tested first. Where it fails and the range is symmetric, the decimal above is at least as far away, so it fails as well. The last precision, 9 digits for float and 17 for double, always reads back from the nearest decimal, so the search still ends with a valid result.

The choice between the plain and the exponent form stays after the search and works on the trimmed digits as before. Whole numbers are still printed with `%.0f`, now into a buffer local to that branch, because the shared `text` buffer has no other use left. The cost is up to two read-backs per digit count and a few short strings. That should be acceptable, since the function probably runs for preferences, analytics values and log lines rather than in an inner loop.

`PrefsStore.cpp` and `Analytics.cpp` return this text, so a few powers of two will be written with fewer digits. The text still reads back as the same number, so existing preferences keep their meaning. `WordsTest.cpp` already compares `shortestText` with `libraryText`. I would want that comparison to cover every power of two in the range of float and of double, with both signs, plus the two literal results above. A read-back check on the same values would guard the exactness that matters most.

@@ -89,6 +89,60 @@
 
 namespace {
 
+/// A positive decimal number: its significant digits, with the point after the first one,
+/// times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+/// The decimal with `count` significant digits nearest to a positive value.
+Decimal roundedDecimal(double value, int count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    // text: d[.ddd]e(+|-)XX
+    const std::string_view t(text);
+    const std::size_t e = t.find('e');
+    Decimal d;
+    for (char c : t.substr(0, e))
+        if (c != '.')
+            d.digits += c;
+    d.exponent = std::atoi(text + e + 1);
+    return d;
+}
+
+/// The next larger decimal with as many digits: 1.29 gives 1.30, 9.9 gives 1.0e+01.
+Decimal nextAbove(Decimal d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9')
+        d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+/// d[.ddd]e(+|-)XX, the exponent with at least two digits.
+std::string scientificText(const Decimal& d) {
+    std::string text(1, d.digits[0]);
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+    text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    return text;
+}
+
+template <typename T> bool readsBackAs(const Decimal& d, T value) {
+    const std::string text = scientificText(d);
+    const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                  : static_cast<T>(std::strtod(text.c_str(), nullptr));
+    return back == value;
+}
+
 /// The fewest significant digits that read back as `value`, then written plain or with an
 /// exponent, whichever is shorter (plain on a tie; a whole number plain with all its digits).
 template <typename T> std::string shortestTextOf(T value) {
@@ -99,43 +153,34 @@
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
     constexpr int kMaxDigits = sizeof(T) == 4 ? 9 : 17;
-    char text[48];
-    int digitsWanted = 1;
-    for (; digitsWanted < kMaxDigits; ++digitsWanted) {
-        std::snprintf(text, sizeof text, "%.*e", digitsWanted - 1, static_cast<double>(value));
-        const T back = sizeof(T) == 4 ? static_cast<T>(std::strtof(text, nullptr))
-                                      : static_cast<T>(std::strtod(text, nullptr));
-        if (back == value)
+    const bool negative = value < 0;
+    const T positive = std::fabs(value);
+    Decimal shortest;
+    for (int count = 1; count <= kMaxDigits; ++count) {
+        shortest = roundedDecimal(static_cast<double>(positive), count);
+        if (readsBackAs(shortest, positive))
             break;
-    }
-    std::snprintf(text, sizeof text, "%.*e", digitsWanted - 1, static_cast<double>(value));
-    // text: [-]d[.ddd]e(+|-)XX
-    std::string_view t(text);
-    const bool negative = t.front() == '-';
-    if (negative)
-        t.remove_prefix(1);
-    const std::size_t e = t.find('e');
-    std::string digits;
-    for (char c : t.substr(0, e))
-        if (c != '.')
-            digits += c;
+        // Numbers lie twice as close just below a power of two as just above it: the nearest
+        // decimal can miss on the lower side while the next one above still reads back.
+        const Decimal above = nextAbove(shortest);
+        if (readsBackAs(above, positive)) {
+            shortest = above;
+            break;
+        }
+    }
+    std::string& digits = shortest.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const int exponent = std::atoi(std::string(t.substr(e + 1)).c_str());
-
-    std::string scientific(1, digits[0]);
-    if (digits.size() > 1)
-        scientific += "." + digits.substr(1);
-    scientific += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    scientific += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    const int exponent = shortest.exponent;
+    const std::string scientific = scientificText(shortest);
 
     std::string plain;
     const int n = static_cast<int>(digits.size());
     if (exponent >= 0) {
         if (n <= exponent + 1) { // a whole number: all of its digits, as printf's %.0f
-            std::snprintf(text, sizeof text, "%.0f", std::fabs(static_cast<double>(value)));
-            plain = text;
+            char whole[48];
+            std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(positive));
+            plain = whole;
         } else
             plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                     digits.substr(static_cast<std::size_t>(exponent + 1));
